A stream started without looping only plays correctly if its PCM source delivers each requested block in full. A source that hands out its data in smaller pieces is allowed to do so, yet the sound then breaks up. One-shot playback should accept such sources and play their data without gaps, still ending when the data does, and a source that delivers nothing must not hang the refill.

In the one-shot branch of `Fill`, `got` comes from a single `source_->Read` for the whole `count`, with negative results raised to 0. Whatever that one call delivers is taken as everything the source has for this block. The `JnPcmStream` interface promises less than that: `ReadPcm` delivers up to `count` bytes and returns the number delivered, and the end of the data is reported separately by `IsAtEnd`. A short read in the middle of a sound is therefore legal, but this branch treats it like the last one. The rest of the block is then probably padded with silence, as the end of a sound would be.

Take a block of 192000 bytes and a source that returns at most 4096 bytes per call. Today `got` is 4096, so 187904 bytes of the block hold no sound although the source has plenty left. With repeated reads, 46 calls bring 188416 bytes, the 47th call asks for the remaining 3584, and `got` is 192000. If 10000 bytes are left in the source, the pieces are 4096, 4096 and 1808. The source then reports its end and `got` is 10000, so only the tail after the real data is left over.

I put the repeated reading into a small file-local function, `ReadInPieces`, and call it from the one-shot branch. Merging this with the looping case would be the other option, but looping has to rewind at the end of the data, whereas a one-shot read has to stop there. Keeping the two apart leaves the rewinding out of the new function. A free function also needs no new member declaration.

The loop needs three ways out: the block is full, the source is at its end, or the source delivers nothing twice in a row. One empty read is tolerated because a source may have nothing ready once, or may notice its end only on that call. The second one ends the loop, so a source that never reports its end cannot hold the notification thread. The first read happens before `IsAtEnd` is checked, so a source that fills the block in one call sees the same single call as today. A negative result counts as an empty read, which matches the present clamp to 0. If any piece throws, the exception leaves the function before `got` is assigned, so the existing handler still makes the whole quarter silent.

A test should play a one-shot source that caps each read well below the quarter size and check that the ring holds the consecutive bytes of the source. A second case should let the data end inside a quarter and check that the bytes before the end are intact. A third should use a source that returns 0 without ever reporting its end, and check that `Start` returns.

@@ -17,6 +17,30 @@
 #include "sound/pcm_stream.h"
 #include "sound/sound_device.h"
 #include "sound/sound_thread.h"
+
+namespace {
+
+// Reads up to `count` bytes for a play without loop and returns the number delivered. A source may
+// hand out less than it is asked for before its data ends, so it is asked again until the block is
+// full or the source is at its end.
+int64_t ReadInPieces(JnPcmStream& source, uint8_t* out, uint32_t count) {
+    int64_t got = 0;
+    // One empty read is tolerated, since the source may report its end only afterwards. A second
+    // in a row gives up, so a source that never reports its end cannot hold the thread here.
+    int emptyReads = 0;
+    do {
+        const int32_t n = source.Read(out + got, static_cast<int32_t>(count - got));
+        if (n > 0) {
+            emptyReads = 0;
+            got += n;
+        } else if (++emptyReads >= 2) {
+            break;
+        }
+    } while (got < count && !source.IsAtEnd());
+    return got;
+}
+
+}  // namespace
 
 TDSoundStream::TDSoundStream(TDSound* owner) : TCustomDSoundBuffer(owner) {}
 
@@ -172,7 +196,9 @@
                 }
             }
         } else {
-            got = std::max<int32_t>(0, source_->Read(out, static_cast<int32_t>(count)));
+            // Stops at the end of the data instead of rewinding; what is missing then is the
+            // silence after the sound.
+            got = ReadInPieces(*source_, out, count);
         }
     } catch (...) {
         got = 0;  // the whole quarter plays silent
